Tooltips can be sized larger than the screen. A label longer than the screen is wide stays on one line and runs off the right edge, and a long description wrapped at a narrow width runs off the bottom, so users cannot read the rest. Tips should stay within the screen: long labels wrap between words, a description that is too tall gets more width, even beyond a fixed width, and text that still does not fit ends after a whole line of the description. Under a label wider than the fixed width, the description should be measured at the label's width, without spare space below it.

CalcSize decides how big a tip is, and at present the screen plays no part in that decision. It measures the label in a rectangle 32000 units wide, wraps the description at a preferred width, adds margins and border, and returns the sum. The only place that looks at SM_CXSCREEN and SM_CYSCREEN is the WM_WINDOWPOSCHANGING case, and it only moves the tip. Its comment admits that a tip larger than the screen starts at 0, which keeps the beginning visible and loses the rest.

A label shows the problem most simply. DrawLabelWith uses DT_SINGLELINE for any label without a line break, so its width is whatever the text needs. On a 1920 by 1080 screen with margins of 5 and 3, a label 2400 pixels wide gives a tip of 2400 + 10 + 2 = 2412 pixels. It is placed at x 0 and its last words lie beyond the right edge. Nothing scrolls in a tooltip, so those words are simply unreachable.

A description fails in the other direction. With a fixed width of 200 it wraps at 188. If that takes 80 lines of 15 pixels, the description alone is 1200 pixels tall, and with a 15 pixel label the tip comes to 15 + 6 + 1200 + 6 + 2 = 1229 pixels. The screen has 1080, while most of its width stays unused.

There is also a smaller disagreement between measuring and painting that matters here. With a fixed width, the description is measured at that width even when the label is wider, but the label widens the tip and Paint gives the description the full inner width. A fixed width of 200 with a 300 pixel label measures at 188 and paints at 300, so fewer lines are painted than were counted and empty space remains below them. Once a label can wrap at the full screen width, this gap would become much worse and could make a short tip look too tall. Taking the larger of the label's width and the preferred width in both cases settles it, and the width of the tip in this example stays 312.

The limit itself belongs in one place. A small helper gives the screen size as the largest tip, and a second one subtracts the margins and the border to give the largest text area, which is 1908 by 1072 in the example. CalcSize, DrawLabelWith and the placement code then use the same numbers. I do not want to shrink the result in WindowProc alone, because the texts would still be measured for a different size and would be cut instead of wrapped.

For the label I put the wrapping into DrawLabelWith, since CVLMFCToolTipCtrl also draws its label through that function with its own font and so gets the same behaviour. The function first measures as it does today. Only if that width exceeds the largest text area does it switch to DT_WORDBREAK and measure again at that width. The 2400 pixel label then reports 1908, and the tip is exactly 1920 wide with a second line of label text.

I compare the label against the screen's limit and not against the rectangle passed in. Measuring passes a huge rectangle while painting passes the inner client area, so a rule based on the rectangle could reach different answers in the two passes. A one-pixel rounding difference could then wrap an ordinary short label while painting. With the screen limit, both passes make the same choice. A wrapped label also reports the whole limit as its width, not its longest line, so Paint wraps at the width that was measured.

For the description, the preferred width stays the first choice. Only when its height exceeds the room left under the label does CalcSize look for more width, up to the largest text area. In the example the room is 1072 - 15 - 6 = 1051 pixels, which holds 70 lines of 15 pixels, so the 80 lines have to become 70 or fewer. Going straight to full width would also work, but it would turn a slightly too tall tip into a strip across the screen.

The search halves the range between the preferred width and the limit, because a wider column should not need more lines. That costs about eleven measurements on a 1920 pixel screen, and they happen only for tips that are too tall. If no width is enough, the search ends at the limit. The chosen width becomes the tip's width, so painting has at least the column that was measured. This lets a description exceed the fixed width, which seems right to me, since a long label already does so and a lost ending is worse than a wider tip.

Some text will not fit even at full width. Then CalcSize limits the height to the text area, so the bottom border stays on the screen. OnDrawDescription compares the text height with its rectangle and, when the text is taller, ends the rectangle after the last line that fits whole, so no half line shows at the bottom. This relies on DrawTextW keeping to its rectangle, which is its usual behaviour without DT_NOCLIP and still has to be checked for this implementation.

A very tall label needs care in painting as well. Its bottom now stops at the rectangle it was given, and Paint draws the separator and the description only when there is room below the second margin. Otherwise the description would receive a rectangle with no height or a negative one. In a tip sized for its texts that condition always holds, because a description takes at least one line.

One limit remains: DT_WORDBREAK breaks between words, so a single word longer than the screen is still cut at the right edge. The tip itself no longer grows past the screen in that case, because the width is limited too. Breaking inside words would need line breaking of our own, and I do not think that belongs in this change. A fixed width larger than the screen is held to the screen as well, so the final minimum cannot undo the limit.

Ordinary tips should keep their size. A short label never reaches the second measurement, and a description that fits is measured once at its preferred width. The placement code keeps its arithmetic, so 300 wide at x 1800 still moves to 1620. Its lower bound of 0 now serves positions left of or above the screen, and the comment there has to say so. RibbonToolTipTest compares the placed window with CalcSize, and that equality holds because WindowProc still takes the size from there.

New tests should give a tip a label of many words wider than the screen and expect a width no larger than SM_CXSCREEN and more height than a one-line label has. Another should set a narrow fixed width with a long description and expect a height within SM_CYSCREEN and a width above the fixed one. A third should use a label wider than the fixed width and check that the height matches the description wrapped at the label's width. An oversized text should give a tip no larger than the screen in either direction.

@@ -3,8 +3,9 @@
  * the control is about to resize the window, WindowProc refreshes the look, measures label and
  * description with CalcSize and writes the result into the pending position; the later WM_PAINT
  * draws the same parts through the same functions. Measuring and painting therefore have to agree
- * on fonts, margins and the one-pixel border. A description must be set before the control sizes
- * the tip, since it decides the font, the width and the height.
+ * on fonts, margins, wrap widths and the one-pixel border. A description must be set before the
+ * control sizes the tip, since it decides the font, the width and the height. A tip is never made
+ * larger than the screen: long labels wrap, and a description that is too tall gets more width.
  */
 #include "featurepack/CMFCToolTipCtrl.h"
 
@@ -25,6 +26,35 @@
 
 namespace {
 constexpr COLORREF kDefault = 0xFFFFFFFF;
+
+// The largest size a tip may take: the screen's.
+CSize LargestTip()
+{
+    return CSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// What the margins and the border leave of that size for the texts: a 1920 x 1080 screen with
+// margins of 5 and 3 leaves 1908 x 1072.
+CSize LargestTextArea(CPoint margin)
+{
+    const CSize tip = LargestTip();
+    return CSize(std::max(1, int(tip.cx - 2 * margin.x - 2)), std::max(1, int(tip.cy - 2 * margin.y - 2)));
+}
+
+// The narrowest width from low to high at which the text is no taller than room; high when it is
+// too tall at every width. Halves the range each time, as more width never makes a text taller.
+template <typename HeightAt>
+int NarrowestFit(int low, int high, int room, HeightAt heightAt)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (heightAt(middle) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 } // namespace
 
 CMFCToolTipCtrl::CMFCToolTipCtrl(const CMFCToolTipInfo* params)
@@ -168,14 +198,27 @@
     UINT format = DT_NOPREFIX | (multiLine ? 0u : DT_SINGLELINE | (m_strDescription.IsEmpty() ? DT_VCENTER : 0u));
     CRect r = rect;
     DrawTextW(dc, label.GetString(), label.GetLength(), &r, format | DT_CALCRECT);
+    // A label too wide for the screen wraps. The test is against the screen and not against rect,
+    // so that measuring and painting always decide alike.
+    const int widest = LargestTextArea(GetMargin()).cx;
+    const BOOL wrapped = r.Width() > widest;
+    if (wrapped) {
+        format = DT_NOPREFIX | DT_WORDBREAK;
+        r = rect;
+        r.right = r.left + widest;
+        DrawTextW(dc, label.GetString(), label.GetLength(), &r, format | DT_CALCRECT);
+        // Reports the whole width, not the longest line's, so the tip is painted with the width
+        // the lines were broken at.
+        r.right = r.left + widest;
+    }
     const CSize size(r.Width(), r.Height());
     if (!calcOnly) {
         // The measuring call shrank r to the text, so the full rectangle is restored; a single
         // line without description needs that whole height to be centred in. In the other cases
-        // the bottom is cut to the measured height.
+        // the bottom is cut to the measured height, but never lies below the rectangle given.
         r = rect;
-        if (multiLine || !m_strDescription.IsEmpty())
-            r.bottom = r.top + size.cy;
+        if (multiLine || wrapped || !m_strDescription.IsEmpty())
+            r.bottom = std::min(int(rect.bottom), int(rect.top + size.cy));
         DrawTextW(dc, label.GetString(), label.GetLength(), &r, format);
     }
     SelectObject(dc, old);
@@ -191,8 +234,18 @@
     CRect r = rect;
     DrawTextW(dc, m_strDescription.GetString(), m_strDescription.GetLength(), &r, format | DT_CALCRECT);
     const CSize size(r.Width(), r.Height());
-    if (!calcOnly)
-        DrawTextW(dc, m_strDescription.GetString(), m_strDescription.GetLength(), &rect, format);
+    if (!calcOnly) {
+        // A tip held to the screen's height can leave less room than the text takes; the rectangle
+        // then ends after the last line that fits whole.
+        CRect shown = rect;
+        if (size.cy > rect.Height()) {
+            CRect line;
+            DrawTextW(dc, u"X", 1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+            const int lineHeight = std::max(1, line.Height());
+            shown.bottom = rect.top + rect.Height() / lineHeight * lineHeight;
+        }
+        DrawTextW(dc, m_strDescription.GetString(), m_strDescription.GetLength(), &shown, format);
+    }
     SelectObject(dc, old);
     return size;
 }
@@ -257,23 +310,41 @@
 {
     HDC dc = GetDC(nullptr);
     const CPoint margin = GetMargin();
+    const CSize area = LargestTextArea(margin);
     // A fixed width counts only when there is a description; a label alone takes its own width.
-    const int fixed = m_strDescription.IsEmpty() ? 0 : GetFixedWidth();
+    // One larger than the screen is held to the screen.
+    const int fixed = m_strDescription.IsEmpty() ? 0 : std::min(GetFixedWidth(), int(LargestTip().cx));
     const CSize label = OnDrawLabel(dc, CRect(0, 0, 32000, 32000), TRUE);
     m_nLabelHeight = label.cy;
     int width = label.cx;
     int height = label.cy;
     if (!m_strDescription.IsEmpty()) {
-        // The description wraps at the fixed width, else at the look's widest description.
-        const int wrap = fixed > 0 ? fixed - 2 * margin.x - 2 : std::max(label.cx, ScaleHeightToScreen(m_Params.m_nMaxDescrWidth));
-        // The wrap width is the text area inside margins and border: a fixed width of 200 with a
-        // margin of 5 leaves 200 - 10 - 2 = 188. At least 1 is passed, so a tiny fixed width
-        // cannot give an empty or negative rectangle.
-        const CSize description = OnDrawDescription(dc, CRect(0, 0, std::max(1, wrap), 32000), TRUE);
-        width = std::max(width, description.cx);
+        const auto measure = [&](int wrapWidth) {
+            return OnDrawDescription(dc, CRect(0, 0, wrapWidth, 32000), TRUE);
+        };
+        // The description wraps at the fixed width, else at the look's widest description. The
+        // wrap width is the text area inside margins and border: a fixed width of 200 with a
+        // margin of 5 leaves 200 - 10 - 2 = 188.
+        const int preferred = fixed > 0 ? int(fixed - 2 * margin.x - 2) : ScaleHeightToScreen(m_Params.m_nMaxDescrWidth);
+        // A wider label widens the tip, and the description is painted over that width too. At
+        // least 1 is passed, so a tiny fixed width cannot give an empty or negative rectangle.
+        int wrap = std::max(1, std::min(std::max(int(label.cx), preferred), int(area.cx)));
+        CSize description = measure(wrap);
+        // Too tall for the screen under this label: takes the least extra width that makes it fit,
+        // or all there is. This goes beyond a fixed width, as a long label does.
+        const int room = area.cy - label.cy - 2 * margin.y;
+        if (description.cy > room && wrap < area.cx) {
+            wrap = NarrowestFit(wrap + 1, area.cx, room, [&](int wrapWidth) { return int(measure(wrapWidth).cy); });
+            description = measure(wrap);
+            width = std::max(width, wrap);
+        }
+        width = std::max(width, int(description.cx));
         height += margin.y * 2 + description.cy;
     }
     ReleaseDC(nullptr, dc);
+    // Texts that fit at no width are cut by the painting, inside a border that stays on the screen.
+    width = std::min(width, int(area.cx));
+    height = std::min(height, int(area.cy));
     // The 2 added each way is the border, one pixel on each side. A fixed width is a minimum here:
     // a longer label still widens the tip.
     CSize size(width + 2 * margin.x + 2, height + 2 * margin.y + 2);
@@ -297,10 +368,11 @@
     CRect inner = client;
     inner.DeflateRect(margin.x + 1, margin.y + 1);
     const CSize label = OnDrawLabel(dc, inner, FALSE);
-    if (!m_strDescription.IsEmpty()) {
-        // One margin below the label comes the separator, another below that the description;
-        // these are the two margins CalcSize adds to the height.
-        int y = inner.top + label.cy + margin.y;
+    // One margin below the label comes the separator, another below that the description; these are
+    // the two margins CalcSize adds to the height. A label that fills the screen's height leaves no
+    // room for either and is drawn alone.
+    const int y = inner.top + label.cy + margin.y;
+    if (!m_strDescription.IsEmpty() && y + margin.y < inner.bottom) {
         if (m_Params.m_bDrawSeparator)
             OnDrawSeparator(dc, inner.left, inner.right, y);
         OnDrawDescription(dc, CRect(inner.left, y + margin.y, inner.right, inner.bottom), FALSE);
@@ -332,10 +404,11 @@
             }
             if (!(pos->flags & SWP_NOMOVE)) {
                 // Pulls the tip back inside the screen: 300 wide at x 1800 on a 1920 screen moves
-                // to 1620. A tip larger than the screen starts at 0, keeping its beginning
-                // visible.
-                pos->x = std::max(0, std::min(pos->x, GetSystemMetrics(SM_CXSCREEN) - pos->cx));
-                pos->y = std::max(0, std::min(pos->y, GetSystemMetrics(SM_CYSCREEN) - pos->cy));
+                // to 1620. CalcSize makes no tip larger than the screen, so the lower bound of 0
+                // serves places left of the screen or above it.
+                const CSize screen = LargestTip();
+                pos->x = std::max(0, std::min(pos->x, int(screen.cx) - pos->cx));
+                pos->y = std::max(0, std::min(pos->y, int(screen.cy) - pos->cy));
             }
         }
         break;
